The tests of the compact row storage cover integer columns and text columns, but no test puts a real number into a column. Such a column keeps its values in the same cells in another representation, so a value that was rounded, misread or moved to the wrong row would go unnoticed. Please add tests for real-number columns: values must read back to full double precision after loading, after being written into existing rows and after shrinking. Inserted and erased rows must leave the other values and NULLs in their places, and a NULL must never pass for zero.

The opening comment of this test file says what it stands for: every value must come back as it was put, whatever the cells grew to in between. It then names whole numbers, texts and shared texts. The storage has one more kind of value. The `Cell` union in `data/rowstorage.h` holds a `qint64 i`, a `double d` or a text position and length, and the header's own comment lists a real number beside the other two. The promise is therefore wider than what the file describes and checks.

The gap matters because a real column depends on a different path from an integer column. `Column::integer()` reads cells of 1, 2 or 4 bytes and falls back to `m_cells[row].i` otherwise. A real number has to be read through `cell(row).d`, and `cell()` returns the whole `Cell` only when the column has no shared texts and `m_width` is 8. If a real column ever ended up with narrow cells, `cell()` would fill `c.i` from an integer and `d` would be meaningless.

What decides this is the first argument of `reset`, named `integerLike`. A real column has to pass `false` there, because only integer-like columns are meant to have cells of 1, 2 or 4 bytes. The new tests do this in each column they build. I expect the implementation to choose eight-byte cells in that case, since text columns need their position and length back in the same way, and the default of `m_width` is 8 as well.

The tests need a way to build such a cell, so I add `realCell`, which sets `cell.d` and returns the cell. It sits next to `numberCell` and has the same shape. I do not want to reuse a cell filled through `i`, because converting 0.5 to an integer first would lose the very thing under test. Keeping the helper separate also makes it plain at each call which member of the union is being written.

The comparison needs more thought than the cell. `QCOMPARE` on two plain doubles is deliberately fuzzy: it accepts a relative difference of about one part in 10^12. That suits computed results, but storage computes nothing and has no excuse for any difference. A test that compared the doubles one by one that way could accept a value that had lost its last digits, which is exactly the kind of fault a compact storage might introduce.

I therefore compare texts instead. `shownReals` turns a list of values into a `QStringList`, each number written by `QString::number` with format `'g'` and 17 significant digits. Seventeen digits are enough to tell any two unequal doubles apart, so equal texts mean equal values. A failure message then also shows readable numbers, which a comparison of raw bit patterns through `memcpy` would not. The sign of a zero is the one thing I do not claim to pin down this way.

A concrete pair shows the difference. The row named "neighbours" holds 1.0 and 1.0 plus the epsilon of `double`. With a fuzzy comparison of doubles, reading 1.0 back for the second value would count as a match. In the new form the expected text is "1.0000000000000002" and a rounded value would read "1", so the test would fail as it should. Today neither value is put into a column by any test, so such a loss would not show at all.

NULLs follow the convention that the text helpers already use, where a NULL is shown as "(NULL)" so that it never passes for an empty text. For real numbers the danger is zero rather than an empty text. `shownReals` writes "(NULL)" for an empty `QVariant` and "0" for 0.0, and `realsOf` asks `isNull` before it reads the cell. A row that lost its flag therefore shows up as a number, and a zero that wrongly gained one shows up as "(NULL)".

The data rows are chosen for what could go wrong. Whole values such as 1.0 and -3.0 come first, because they are the ones that a width chosen by value might wrongly squeeze into one byte. Fractions such as 0.1 and a third have no exact binary form and use the full mantissa. The extremes cover the largest and lowest doubles together with the smallest normal and the smallest subnormal one. Infinities are valid cell contents too, and the last rows mix NULLs with zero.

Each data row goes through two ways of filling a column. The first appends row by row after reserving only two rows, so most lists outgrow the reserve. The second creates the rows with `insertZero` and then writes them with `set` from the last to the first, as an edit of existing rows would. After that the column is shrunk and read again, because giving memory back must not touch the values. A NULL row is passed 99.5 along with its flag, so a flag that got lost would leave a conspicuous number behind.

Moving rows deserves its own test, since the values and the NULL flags live in separate vectors and have to move together. `realRowsInsertedAndErased` starts with 0.5, 1.5 and 2.5 and calls `insertZero(1)`. The expected texts are then "0.5", "0", "1.5" and "2.5". This also states that a new row in a real column reads as zero and is not NULL, which follows from the zeroed cell the name promises.

The same test then makes row 1 NULL and puts -0.75 in front, so the flag has to move from row 1 to row 2. Erasing row 1 removes 0.5 and must bring the NULL back to row 1, giving "-0.75", "(NULL)", "1.5" and "2.5". Finally the last row is erased and another value is appended, which checks both operations at the end of the column. A shift in only one of the vectors would give a wrong list at one of these steps.

I considered adding real numbers to the existing integer tests instead. Their data goes through `toLongLong()` and `integersOf`, which reads with `integer(row)`, so every helper would need a second branch and the test names would no longer be true. I also leave `lowerBound` out of the new tests, since it takes a `qint64` and is documented as a search by an integer value. `shareTexts` is meant for text columns, so it has no place here either.

What else changes is small. The two new tests and the data function need their declarations among the private slots, where they stand beside their integer counterparts, because Qt Test finds them there. The opening comment has to mention real numbers, or it would describe less than the file covers. No new include is needed: `std::numeric_limits` comes from `<limits>`, and `QVariant`, `QString` and `QStringList` are in use already. The existing checks keep their form, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The compact row storage of the tables: whole numbers in cells as wide as
-// their values need, texts in one buffer, a text column of few distinct texts
-// as small numbers a row. Every value must come back as it was put, whatever
-// the cells grew to in between.
+// their values need, real numbers in cells of eight bytes, texts in one
+// buffer, a text column of few distinct texts as small numbers a row. Every
+// value must come back as it was put, whatever the cells grew to in between.
 
 #include "data/rowstorage.h"
 
@@ -26,6 +26,13 @@
     return cell;
 }
 
+Cell realCell(double value)
+{
+    Cell cell;
+    cell.d = value;
+    return cell;
+}
+
 Cell textCell(TextBuffer &buffer, const QByteArray &text)
 {
     Cell cell;
@@ -60,6 +67,26 @@
     return values;
 }
 
+// Real numbers as the test compares them: with the seventeen digits that tell
+// any two unequal doubles apart, since QCOMPARE lets doubles differ a little;
+// a NULL as "(NULL)", so that it never passes for a zero.
+QStringList shownReals(const QList<QVariant> &values)
+{
+    QStringList shownValues;
+    for (const QVariant &value : values)
+        shownValues << (value.isNull() ? QStringLiteral("(NULL)") : QString::number(value.toDouble(), 'g', 17));
+    return shownValues;
+}
+
+// The values of a real-number column, as shownReals() writes them.
+QStringList realsOf(const Column &column)
+{
+    QList<QVariant> values;
+    for (std::size_t row = 0; row < column.size(); ++row)
+        values << (column.isNull(row) ? QVariant() : QVariant(column.cell(row).d));
+    return shownReals(values);
+}
+
 // Texts as the test compares them: a NULL as "(NULL)", so that it never
 // passes for an empty text.
 QStringList shown(const QList<QByteArray> &texts)
@@ -88,7 +115,10 @@
 private slots:
     void integersKeepTheirValues_data();
     void integersKeepTheirValues();
+    void realsKeepTheirValues_data();
+    void realsKeepTheirValues();
     void rowsInsertedAndErased();
+    void realRowsInsertedAndErased();
     void sharedTextsReadAsBefore_data();
     void sharedTextsReadAsBefore();
     void textsWrittenAfterSharing();
@@ -139,6 +169,46 @@
     QCOMPARE(integersOf(set), values);
 }
 
+// Real numbers are never narrowed, not even those that a whole number in one
+// byte could hold: each must come back to its last digit.
+void TestRowStorage::realsKeepTheirValues_data()
+{
+    using Real = std::numeric_limits<double>;
+    QTest::addColumn<QList<QVariant>>("values");
+
+    QTest::newRow("whole values") << QList<QVariant>{1.0, 2.0, -3.0, 0.0};
+    QTest::newRow("fractions") << QList<QVariant>{0.1, -0.25, 1.0 / 3.0, 12.345};
+    QTest::newRow("neighbours") << QList<QVariant>{1.0, 1.0 + Real::epsilon(), 1.0 - Real::epsilon() / 2};
+    QTest::newRow("extremes") << QList<QVariant>{Real::max(), Real::min(), Real::denorm_min(), Real::lowest()};
+    QTest::newRow("infinite") << QList<QVariant>{Real::infinity(), 0.5, -Real::infinity()};
+    QTest::newRow("nulls and zero") << QList<QVariant>{QVariant(), 1.5, QVariant(), 0.0};
+    QTest::newRow("nulls only") << QList<QVariant>{QVariant(), QVariant()};
+}
+
+void TestRowStorage::realsKeepTheirValues()
+{
+    QFETCH(QList<QVariant>, values);
+    const QStringList expected = shownReals(values);
+
+    Column appended;
+    appended.reset(false, 2);
+    for (const QVariant &value : values)
+        appended.append(realCell(value.isNull() ? 99.5 : value.toDouble()), value.isNull());
+    QCOMPARE(realsOf(appended), expected);
+
+    // Set into rows that exist, as an edit does.
+    Column set;
+    set.reset(false, 0);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        set.insertZero(std::size_t(i));
+    for (qsizetype i = values.size() - 1; i >= 0; --i)
+        set.set(std::size_t(i), realCell(values[i].isNull() ? 99.5 : values[i].toDouble()), values[i].isNull());
+    QCOMPARE(realsOf(set), expected);
+
+    set.shrink();
+    QCOMPARE(realsOf(set), expected);
+}
+
 // Rows come and go in the middle (a record given a number between others);
 // their values and NULL flags move with them, and the column stays sorted
 // for the search by value.
@@ -164,6 +234,29 @@
     QCOMPARE(column.lowerBound(26), std::size_t(2));
     QCOMPARE(column.lowerBound(40), std::size_t(3));
     QCOMPARE(column.lowerBound(100001), std::size_t(5));
+}
+
+// The same in a column of real numbers: a new row reads as zero, not as NULL,
+// and a NULL flag moves along with its row.
+void TestRowStorage::realRowsInsertedAndErased()
+{
+    Column column;
+    column.reset(false, 0);
+    for (const double value : {0.5, 1.5, 2.5})
+        column.append(realCell(value), false);
+    column.insertZero(1);
+    QCOMPARE(realsOf(column), shownReals({0.5, 0.0, 1.5, 2.5}));
+
+    column.set(1, {}, true);
+    column.insertZero(0);
+    column.set(0, realCell(-0.75), false);
+    QCOMPARE(realsOf(column), shownReals({-0.75, 0.5, QVariant(), 1.5, 2.5}));
+
+    column.erase(1);
+    QCOMPARE(realsOf(column), shownReals({-0.75, QVariant(), 1.5, 2.5}));
+    column.erase(3);
+    column.append(realCell(0.001), false);
+    QCOMPARE(realsOf(column), shownReals({-0.75, QVariant(), 1.5, 0.001}));
 }
 
 // Texts put the way a load puts them, then shared where few texts repeat on
